The credits screen tests only cover sellers whose customers have clear balances. Missing are a seller with no customers, a seller whose credit entries cancel out, a balance below one whole unit, a typed name that belongs to no seller, a whole name typed with its accent, and the entries of one customer after another under "Todos". These are the inputs where stale rows or a wrongly dropped customer would go unnoticed. Please cover them against the screen as it behaves today, without weakening any existing check.

The tests of this screen lean on the scene's fixed data, and that data is friendly. I know that the scene has two sellers, "Ana Beatriz" and "Bruno Araújo", and that each of them has at least one customer with a balance. Choosing either one therefore always gives a filled balances grid, and the case of a seller with nothing to show is never driven.

The nearest existing case is enteringSalesWithNoBalancesLoadsNothing, but it moves to the entries tab straight after opening, before any seller is chosen. An open query that returned no rows is a different state from a query that was never opened. The first state is the one a user meets on picking a seller without credits, so it deserves its own test.

To get there I need a third seller. I do not want to add one to the shared scene, because the portfolio and CRM tests probably count its rows and its list of names. The tests in this file already get a fresh scene each from init, so a seller inserted by one test disappears with that test. A small helper in the test class, addThirdSeller, is therefore the right scope.

The helper takes the credit entries. With an empty list it inserts only the seller, code "003". With entries it also inserts customer 0000005 and one sale through the scene's own sale function, so the rows have the same shape as the others. The customer's seller and the sale's seller are both "003", so the test does not depend on which of the two the balances query filters by. The helper has to run before open(), since the seller list must be read after the insert.

The test for a seller without balances has two rows. One passes no entries. The other passes 10.0 and -10.0, which add up to 0, so the rule that zero balances are left out removes the seller's only customer. In both rows I first choose "Ana Beatriz" and open the entries of 0000001, which gives two entry rows. Without that step, an empty grid afterwards would prove little, because it would have been empty all along.

After the new seller is chosen, the test expects tab 0, an active qryCreditos and no rows in either grid. The check on Active matters: a read that failed would also leave the grid empty, but it would leave the query closed. The test then moves to the entries tab, waits for any reads and expects cxGrid1 to be still empty. I wait there instead of demanding that no task starts, because the outcome for the user is the empty list, not how the screen arrives at it.

The opposite edge is a balance that is small but not zero. The footer of the balances shows whole units with at least two digits, so 7.25 reads "07". A credit entry of -0.40 gives a balance of 0.40, and the footer must then read "00". That looks like zero, yet the customer must still be listed. Under the present tests, a screen that dropped 0000005 because its rounded balance is zero would pass. With the new test, the CLIE column must be exactly 0000005 with the footer "00", and the customer must open to one entry.

I choose 0.40 on purpose. It gives "00" whether the footer rounds or cuts off the decimals, so the test does not depend on which of the two the footer does. I also leave out the text of the entries footer there, since one row is enough to show that the customer can be opened.

For typed input, a name of no seller is only driven today by a salesperson typing "Todos", where the balances stay. A user without a seller code is not covered, and for that user "Todos" is a real choice, so the same text cannot serve. The new test picks "Ana Beatriz" and types "Xyz" over it, followed by Enter. No seller name begins with X, so the box has nothing to complete. The expected list is 0000001 before and after. I also check that the box really reads "Xyz", because otherwise lost key events would let the test pass without typing anything.

The test typedNameLoadsItsSeller types only "Bru" today and expects "Bruno Araújo" with customer 0000003. I turn it into a data-driven test and keep that input as its first row. The second row types "Ana" and expects "Ana Beatriz" with 0000001, so the result cannot depend on one particular seller. The third row types the whole of "Bruno Araújo", where nothing is left to complete at the end and one letter is outside ASCII.

The accent decides how the keys are sent. QTest::keyClicks is meant for plain ASCII text, while AnaliseScene::typeText already exists for letters such as "ú". I use it for all three rows through a helper, typeSeller, which activates the window, focuses the box, selects its text and waits for the reads. In an empty box, selecting everything has no effect, so the "Bru" case keeps its meaning. The unknown-name test uses the same helper and adds the Enter key itself.

The last gap is the entries under "Todos". The existing test opens entries only after picking one seller, and it closes the detail by choosing another. Under "Todos" two customers of different sellers stand in the same list, and the user can go from one to the other without a new choice. The new test opens 0000001 and expects two rows and "7,25", returns to the balances, then opens 0000003 and expects one row and "-40,00". If the first customer's rows lingered, both the count and the sum would show it.

The same test begins with 0000002, whose entries cancel out. It must not be listed, so openEntries returns false for it, the screen stays on tab 0 and the detail query stays closed. This also guards the helper, which would otherwise never be seen to refuse a customer.

Apart from the tests, only the QDateTime include is new, because the sale of the third seller needs a date. I avoid pinning two things that the present checks do not establish: the footer text of an empty balances grid, and what happens when the box is cleared completely. Both would be guesses about the screen, and a guess does not belong in a test that has to describe it.

@@ -16,6 +16,7 @@
 #include "client/support/clienttestmain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -56,6 +57,35 @@
             return AnaliseScene::waitForReads();
         }
         return false;
+    }
+
+    static QString thirdSeller() { return QStringLiteral("Vendedor Novo"); }
+
+    // Adds a seller "003" and, when credits holds any entries, its one customer 0000005 with a
+    // sale that has them. Called before open(), so that the seller list reads the new seller.
+    void addThirdSeller(const QList<double> &credits)
+    {
+        s->f.db.execute(QStringLiteral("insert into CADVEN (NUMERO, NOME, E_MAIL) values (?, ?, 'x@y')"),
+                        { QStringLiteral("003"), thirdSeller() });
+        if (credits.isEmpty())
+            return;
+        s->f.db.execute(
+            QStringLiteral("insert into CADCLI (NUMERO, NOME, VENDEDOR, CLASSE) values (?, ?, '003', '1')"),
+            { QStringLiteral("0000005"), QStringLiteral("Cliente Novo") });
+        s->sale(5, "0000005", "003", QDateTime::currentDateTime().addDays(-1), 30.0, credits);
+    }
+
+    // Types text key by key over what the seller box holds. Each key can start a read; the result
+    // is whether the window became active and all reads ended.
+    bool typeSeller(const QString &text)
+    {
+        frm->activateWindow();
+        if (!QTest::qWaitForWindowActive(frm))
+            return false;
+        frm->cmbVendedor->setFocus();
+        frm->cmbVendedor->lineEdit()->selectAll();
+        AnaliseScene::typeText(frm->cmbVendedor->lineEdit(), text);
+        return AnaliseScene::waitForReads();
     }
 
 private slots:
@@ -99,6 +129,20 @@
         QCOMPARE(frm->cxGrid2->rowCount(), 0);
     }
 
+    // A balance below one whole unit is not a zero balance: its customer is listed, though the
+    // footer reads "00".
+    void balanceBelowOneUnitIsListed()
+    {
+        addThirdSeller({ -0.40 });
+        QVERIFY(open());
+        QVERIFY(AnaliseScene::choose(frm->cmbVendedor, thirdSeller()));
+        QCOMPARE(AnaliseScene::column(frm->cxGrid2, QStringLiteral("CLIE")), QStringList { "0000005" });
+        QCOMPARE(frm->cxGrid2->footerText(QStringLiteral("SALDO")), QStringLiteral("00"));
+        QVERIFY(openEntries(QStringLiteral("0000005")));
+        QCOMPARE(frm->cxGrid1->rowCount(), 1);
+        QVERIFY(s->f.errors.isEmpty());
+    }
+
     // Zero balances are left out; the balance footer shows whole units with two digits at least.
     void balancesOfTheChosenSeller_data()
     {
@@ -121,6 +165,22 @@
         QVERIFY(s->f.errors.isEmpty());
         // The loading form is gone once the read has ended.
         QVERIFY(!frmLoading);
+    }
+
+    // A name of no seller typed over the picked one, then Enter, loads nothing: the balances of
+    // the picked seller stay.
+    void typedUnknownNameKeepsTheBalances()
+    {
+        QVERIFY(open());
+        QVERIFY(AnaliseScene::choose(frm->cmbVendedor, QStringLiteral("Ana Beatriz")));
+        QCOMPARE(AnaliseScene::column(frm->cxGrid2, QStringLiteral("CLIE")), QStringList { "0000001" });
+        QVERIFY(typeSeller(QStringLiteral("Xyz")));
+        QTest::keyClick(frm->cmbVendedor->lineEdit(), Qt::Key_Return);
+        QVERIFY(AnaliseScene::waitForReads());
+        // The keys did arrive, and the box had no name to complete them to.
+        QCOMPARE(frm->cmbVendedor->currentText(), QStringLiteral("Xyz"));
+        QCOMPARE(AnaliseScene::column(frm->cxGrid2, QStringLiteral("CLIE")), QStringList { "0000001" });
+        QVERIFY(s->f.errors.isEmpty());
     }
 
     // "Todos" typed over the seller picked first, then Enter: every seller's balances for a user
@@ -155,18 +215,24 @@
 
     // A name typed key by key, the first key starting a read: the last read loads the seller the
     // box completed.
+    void typedNameLoadsItsSeller_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QStringList>("customers");
+        QTest::newRow("first letters") << "Bru" << "Bruno Araújo" << QStringList { "0000003" };
+        QTest::newRow("first letters, other seller") << "Ana" << "Ana Beatriz" << QStringList { "0000001" };
+        QTest::newRow("whole name with accent") << "Bruno Araújo" << "Bruno Araújo" << QStringList { "0000003" };
+    }
     void typedNameLoadsItsSeller()
     {
-        QVERIFY(open());
-        frm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frm));
-        frm->cmbVendedor->setFocus();
-        // Each typed key can start a read; waitForReads lets them all end, and the box completes
-        // "Bru" to the one matching name.
-        QTest::keyClicks(frm->cmbVendedor->lineEdit(), QStringLiteral("Bru"));
-        QVERIFY(AnaliseScene::waitForReads());
-        QCOMPARE(frm->cmbVendedor->currentText(), QStringLiteral("Bruno Araújo"));
-        QCOMPARE(AnaliseScene::column(frm->cxGrid2, QStringLiteral("CLIE")), QStringList { "0000003" });
+        QFETCH(QString, typed);
+        QFETCH(QString, seller);
+        QFETCH(QStringList, customers);
+        QVERIFY(open());
+        QVERIFY(typeSeller(typed));
+        QCOMPARE(frm->cmbVendedor->currentText(), seller);
+        QCOMPARE(AnaliseScene::column(frm->cxGrid2, QStringLiteral("CLIE")), customers);
         QVERIFY(s->f.errors.isEmpty());
     }
 
@@ -194,6 +260,27 @@
         QCOMPARE(frm->cxGrid1->footerText(QStringLiteral("VALOR")), QStringLiteral("-40,00"));
     }
 
+    // Under "Todos" the entries are those of the customer opened last, whoever the seller is.
+    void entriesFollowTheCustomerUnderTodos()
+    {
+        QVERIFY(open());
+        QVERIFY(AnaliseScene::choose(frm->cmbVendedor, QStringLiteral("Todos")));
+        // The entries of 0000002 cancel out, so no balances row can open them.
+        QVERIFY(!openEntries(QStringLiteral("0000002")));
+        QCOMPARE(frm->PageControl1->currentIndex(), 0);
+        QVERIFY(!DM->qryCreditosDetalhe->Active());
+
+        QVERIFY(openEntries(QStringLiteral("0000001")));
+        QCOMPARE(frm->cxGrid1->rowCount(), 2);
+        QCOMPARE(frm->cxGrid1->footerText(QStringLiteral("VALOR")), QStringLiteral("7,25"));
+
+        frm->PageControl1->setCurrentIndex(0);
+        QVERIFY(openEntries(QStringLiteral("0000003")));
+        QCOMPARE(frm->cxGrid1->rowCount(), 1);
+        QCOMPARE(frm->cxGrid1->footerText(QStringLiteral("VALOR")), QStringLiteral("-40,00"));
+        QVERIFY(s->f.errors.isEmpty());
+    }
+
     void enteringSalesWithNoBalancesLoadsNothing()
     {
         QVERIFY(open());
@@ -202,6 +289,34 @@
         frm->PageControl1->setCurrentIndex(1);
         QCOMPARE(BackgroundTask::pending(), 0);
         QVERIFY(!DM->qryCreditosDetalhe->Active());
+    }
+
+    // A seller with nothing to show, chosen while another's entries show, empties both grids.
+    void sellerWithoutBalancesEmptiesBothGrids_data()
+    {
+        QTest::addColumn<QList<double>>("credits");
+        QTest::newRow("no customers") << QList<double>();
+        QTest::newRow("entries that cancel out") << QList<double> { 10.0, -10.0 };
+    }
+    void sellerWithoutBalancesEmptiesBothGrids()
+    {
+        QFETCH(QList<double>, credits);
+        addThirdSeller(credits);
+        QVERIFY(open());
+        QVERIFY(AnaliseScene::choose(frm->cmbVendedor, QStringLiteral("Ana Beatriz")));
+        QVERIFY(openEntries(QStringLiteral("0000001")));
+        QCOMPARE(frm->cxGrid1->rowCount(), 2);
+
+        QVERIFY(AnaliseScene::choose(frm->cmbVendedor, thirdSeller()));
+        QCOMPARE(frm->PageControl1->currentIndex(), 0);
+        // The query is open without rows: the read succeeded and found no balance.
+        QVERIFY(DM->qryCreditos->Active());
+        QCOMPARE(frm->cxGrid2->rowCount(), 0);
+        QCOMPARE(frm->cxGrid1->rowCount(), 0);
+        // The entries tab has no customer to read and stays empty.
+        frm->PageControl1->setCurrentIndex(1);
+        QVERIFY(AnaliseScene::waitForReads());
+        QCOMPARE(frm->cxGrid1->rowCount(), 0);
     }
 
     // The seller list is shared: closing this screen leaves it open for the portfolio.
